Form field detection misses values that only an active pattern recognises when they are typed into a text field. If type inference cannot decide a type for a filled field, the field gives no candidate, although the same text stored as a default value or a choice option is found. An employee number covered by a custom pattern therefore stays unredacted in a form. Please report such values over every field they fill, and have the label hint for that field name the type and count the value as found. A value already reported for the same field must not be reported twice.

The detector treats the texts of a form in two ways. Whatever `widget_pattern_texts` returns for a widget is run through `pattern_values` with the table from `build_active_patterns`. The value of a filled text field goes only through `infer_widget_type`, and when that returns no type, `if (!type) continue;` drops the field. The patterns never get a look at what the person typed.

That matters because the inference is narrower than the pattern table. It works with the enabled types, from the value's format and from the label's keywords, while `build_active_patterns` also adds the custom patterns of the configuration. Widget values lie outside the page's text layer, so the detector that runs patterns over the page text is no substitute here. A custom identifier typed into a text field has no other obvious route to a candidate.

Take a custom pattern named `employee_id` that matches `EMP-` and five digits, and a text field with the value "EMP-20417" beside the label "badge". Assuming no label keyword matches, `type` is empty today: the hint holds an empty type and false for the value found, and no candidate follows. With the change, `pattern_values` gives the pair of `employee_id` and "EMP-20417". The field yields one candidate with that text at confidence 0.95, and the hint names `employee_id` and says true.

I keep the inference first and use the patterns only when it decides nothing. Running them on every filled field would add candidates to fields that already give one for their whole value, and would change results that are right today. Passing the custom names to `infer_widget_type` would not help either, since its value checks cover a fixed set of built-in types. The pattern search that the first loop already relies on is the natural fallback, and it keeps its own rules, such as dropping card numbers that fail the checksum.

Both outcomes fit the same shape, a list of pairs of type key and matched text. A decided type gives one pair with the whole value, so its candidate is the same as before. An undecided one gives whatever the patterns match, possibly nothing. The hint and the candidates can then both be built from that list, which keeps the two from disagreeing. If several patterns match, the hint has room for one type and takes the first pair, which follows pattern order.

The fallback brings one trap. For a field without a stored value, `filled_text_values` probably returns the text its appearance shows, and that text is also among the residual values the first loop searches. Suppose such a field shows "Badge EMP-20417". The first loop already reports "EMP-20417" over `widget.rect`, and the fallback would find it again over the same rectangle. I therefore skip a pattern match when a candidate with the same text and the same rectangles exists. The hint still says the value was found, which is true.

This check applies only when `type` is empty. A field with a decided type whose default value equals its value can give two candidates today, and I leave that alone because later de-duplication is responsible for it. The `found` list in the first loop stays as well, since it counts per widget and not per rectangle. For a value split over a row, the comparison uses all of `field.rects`, so a match in one fragment's stored texts does not suppress the value read across the row.

The pattern table is built at most once per call today, and only when a widget has texts to search. Two loops now need it, so the lazy construction moves into a small lambda that both use. A page whose filled fields all get a type from the inference, and whose widgets have no other texts, still builds no table. A page with an undecided field, such as a plain name, now pays for one. How a custom pattern that can match empty text is handled still has to be checked, though the first loop is already exposed to the same question.

A test should pin down the `employee_id` case with its candidate and its hint, and the same value inside a longer text, where only the matched part becomes `matched_text` while the rectangle is still the whole field. It should also cover a field that only shows the value and must give exactly one candidate, and a field with neither a type nor a pattern match, which must still give a hint with an empty type and no candidate. A field whose label decides the type should keep its single candidate with the whole value.

@@ -5,9 +5,23 @@
 #include "redactor/widget_detector.h"
 #include "textutil/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace redactor {
+
+namespace {
+
+// Whether one of `candidates` already reports `text` over these very rectangles.
+bool already_found(const QList<RedactionCandidate>& candidates, const QString& text,
+                   const QList<pdf_backend::Rect>& rects) {
+  return std::any_of(candidates.cbegin(), candidates.cend(), [&](const RedactionCandidate& candidate) {
+    return candidate.matched_text == text && candidate.rects == rects;
+  });
+}
+
+}  // namespace
 
 QList<RedactionCandidate> FormFieldProcessor::detect(const pdf_backend::Page& page, const PageContext& context) {
   const trace span(u"detect", u"form_field_processor");
@@ -21,16 +35,19 @@
   const int dob_min_age = context.config.dob_min_age;
   QList<RedactionCandidate> candidates;
   std::optional<PatternTable> patterns;
+  const auto active_patterns = [&]() -> const PatternTable& {
+    if (!patterns) patterns = build_active_patterns(context);
+    return *patterns;
+  };
   const QList<pdf_backend::WidgetRecord> widgets = context.widgets(page);
   for (const pdf_backend::WidgetRecord& widget : widgets) {
     // What a field stores or shows beside its value (a default value, the options of a
     // choice field, the text its appearance draws, which may differ from the value) is
     // searched with the patterns, whatever kind of field it is.
     if (const QStringList texts = widget_pattern_texts(widget); !texts.isEmpty()) {
-      if (!patterns) patterns = build_active_patterns(context);
       QStringList found;
       for (const QString& text : texts) {
-        for (const auto& [key, matched] : pattern_values(text, *patterns)) {
+        for (const auto& [key, matched] : pattern_values(text, active_patterns())) {
           if (found.contains(matched)) continue;
           found.append(matched);
           candidates.append(RedactionCandidate{.label = display_label(key),
@@ -53,21 +70,29 @@
     const QString label_text = get_label_text(page, rect, &*cells);
 
     const std::optional<QString> type = infer_widget_type(value, label_text, enabled, dob_min_age);
+    // (type key, text) of what the field holds: the whole value when its type is decided, else
+    // what the patterns find in it, the custom ones included, which the inference does not know.
+    const QList<std::pair<QString, QString>> matches =
+        type ? QList<std::pair<QString, QString>>{std::pair<QString, QString>(*type, value)}
+             : pattern_values(value, active_patterns());
 
     const int page_number = page.number();
     if (!label_text.isEmpty()) {
-      last_hints_.append(DebugLabelHint{label_text, type.value_or(QString()),
+      last_hints_.append(DebugLabelHint{label_text, matches.isEmpty() ? QString() : matches.first().first,
                                         {rect.x0(), rect.y0(), rect.x1(), rect.y1()}, page_number,
-                                        type.has_value(), QStringLiteral("form_field")});
+                                        !matches.isEmpty(), QStringLiteral("form_field")});
     }
-    if (!type) continue;
-    candidates.append(RedactionCandidate{.label = display_label(*type),
-                                         .matched_text = value,
-                                         .page = page_number,
-                                         .rects = field.rects,
-                                         .confidence = 0.95,
-                                         .source = QStringLiteral("form_field"),
-                                         .type_key = *type});
+    for (const auto& [key, matched] : matches) {
+      // The text a field without a value shows was searched with the patterns above already.
+      if (!type && already_found(candidates, matched, field.rects)) continue;
+      candidates.append(RedactionCandidate{.label = display_label(key),
+                                           .matched_text = matched,
+                                           .page = page_number,
+                                           .rects = field.rects,
+                                           .confidence = 0.95,
+                                           .source = QStringLiteral("form_field"),
+                                           .type_key = key});
+    }
   }
   return candidates;
 }
